The simulator's control commands accept any option name. A misspelling such as `--tpye 3` on `send` is stored and then ignored, so the request goes out without the intended setting. A misspelled flag even takes the argument after it as its value. An option name that no control command knows should make the command fail with a message that names the option, and that suggests the right spelling when one is close. Options that are known today must produce the same request as before, even when the chosen command has no use for them.

The loop in `Options` makes only one distinction about a name: whether it is in `kFlags`. A flag is stored as "1", and any other name takes the next argument as its value and goes into `options_`. Nothing asks whether the name means anything, so a misspelled option is treated as an ordinary option with a value.

The loss happens later, in `BuildBody`. It copies a fixed list of names into the JSON object, and the fault branch looks for a fixed list of kinds. Apart from `file`, a name outside those lists stays in `options_` and has no effect on the body. This is a simulator, so a request that quietly lacks one setting is costly: the person testing against it probably looks for the fault in the service before rereading the command line.

Take `send --from a --to b --text hi --tpye 3`. Under the present lines `options_["tpye"]` becomes "3", the copy loop asks for `type` and finds it empty, and the body holds `from`, `to` and `text` with no `type`. Under the new lines the loop stops at `--tpye` and the error reads "unknown option --tpye, did you mean --type?".

A misspelled flag behaves worse. In `fault --method m --not_json --drop`, the name `not_json` is not in `kFlags`, so it takes `--drop` as its value. Neither fault kind is then set, and the complaint is about a missing kind although two were typed. With the check in place the message is "unknown option --not_json, did you mean --not-json?", which points at the actual mistake.

To refuse unknown names, the parser needs a list of the known ones. That knowledge is currently spread over `kFlags`, the copy list and the `kinds` array, while `port` and `file` are in none of the three. I could add a fourth list just for the check, but then every new option would need an entry there as well, and forgetting it would make a working option fail. I prefer one table, `kOptions`, that replaces the three lists and also holds `port` and `file`.

Each entry has a name, whether it takes a value, and a role. `kBody` marks the options copied into the body for every operation, `kFault` marks the fault kinds, and `kLocal` marks `port` and `file`, which are read without being copied under their own name. The flag test becomes a look at `takes_value`, the copy loop selects `kBody`, and the fault branch selects `kFault`. `FindOption` is a plain linear search, which is enough for about twenty entries.

For the request, the order of the table matters in one place. The fault branch lets each kind that is present overwrite the previous one, so `--status 500 --clear` gives the kind `clear`. I therefore keep the fault entries in the order of the old array, from `status` to `clear`, and say in the comment above the table that this order counts. In that example `value` still stays at "500", because the `status` entry writes it and `clear` does not touch it.

Only `status` and `delay` write a `value` today, and they are also the only two fault kinds that take one on the command line. The fault branch can therefore test `takes_value` instead of comparing the two names. A later fault kind with an argument would then get its value into the body from its table entry alone.

A stricter rule would be to refuse options that do not belong to the chosen operation, such as `--num` on `send`. I decide against it. The copy loop deliberately passes its names on for every operation, and which of them the service reads for each one is not settled in this code. A wrong guess would break command lines that work now, so the check only refuses names that are known to no operation at all.

For the suggestion I use an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbours. The swap is worth its extra condition because transposed letters are such a common typing error: without it `form` would be two steps from `from`, and for so short a name two steps is too loose a limit. The largest accepted distance is a third of the typed name's length, rounded down. That gives one for `form` and two for a name of six to eight letters.

That limit also settles the odd cases. A bare `--` yields an empty name, whose limit is zero, so it is refused without a suggestion. `--bogus` has a limit of one and nothing in the table is that near, so its message is just "unknown option --bogus". When two entries are equally near, the first in the table wins, because a later one must be strictly closer to replace it.

The check comes before the value is taken, so an unknown name is reported as unknown whether or not an argument follows it. For known names the two storing branches are unchanged: a value is still taken as it stands, even if it begins with dashes, since a message text may well do so. An option given an empty value still counts as absent in both `BuildBody` loops, because both keep the `empty()` test.

The failure needs no new path to the user. `main.cpp` passes an error string to `Parse` and tests the result, so the new message takes the same route as the existing ones. The main risk is a name that is read somewhere through `Get` or `Require` but missing from the table, since that option would now be refused. The table therefore has to be compared with every such call.

Tests should pin down that `--tpye` fails with the full message including the suggestion, that `--bogus` fails without one, and that a misspelled flag is named itself instead of swallowing its neighbour. One case should pass every name in the table through `Parse` and expect no unknown-option error. On the fault side, `--status 500 --method m` should still give `kind` "status" and `value` "500", and `--status 500 --clear` should still end as `clear`.

@@ -2,7 +2,8 @@
  * Turns a command line into a control request. Parse checks the command name, collects options
  * into options_ and reads the port. BuildBody then checks each operation's required options and
  * serializes a JSON object into body_. Options must run before BuildBody because Get and Require
- * read options_. Every failure returns false with a message in *error.
+ * read options_. kOptions lists every option, and Options refuses a name that is not in it. Every
+ * failure returns false with a message in *error.
  */
 #include "sim/SimCommand.h"
 
@@ -11,15 +12,97 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 using nlohmann::json;
 
 namespace {
-// These options take no value; Options stores "1" for them.
-const std::set<std::string> kFlags = {"not-json", "drop", "eid1", "hold", "huge", "clear"};
+enum class Role {
+    kBody,   // copied into the body as a string, for every operation
+    kFault,  // a kind of the fault operation
+    kLocal,  // read here, not copied under its own name
+};
+
+struct OptionSpec {
+    std::string name;
+    bool takes_value;  // Options stores "1" for an option without a value.
+    Role role;
+};
+
+// Every option of every command. The order of the kFault entries counts: when several are given,
+// the last one in this table becomes the kind.
+const std::vector<OptionSpec> kOptions = {
+    {"from", true, Role::kBody},
+    {"to", true, Role::kBody},
+    {"text", true, Role::kBody},
+    {"url", true, Role::kBody},
+    {"user", true, Role::kBody},
+    {"remind", true, Role::kBody},
+    {"num", true, Role::kBody},
+    {"method", true, Role::kBody},
+    {"count", true, Role::kBody},
+    {"version", true, Role::kBody},
+    {"seconds", true, Role::kBody},
+    {"type", true, Role::kBody},
+    {"status", true, Role::kFault},
+    {"delay", true, Role::kFault},
+    {"not-json", false, Role::kFault},
+    {"drop", false, Role::kFault},
+    {"eid1", false, Role::kFault},
+    {"hold", false, Role::kFault},
+    {"huge", false, Role::kFault},
+    {"clear", false, Role::kFault},
+    {"port", true, Role::kLocal},
+    {"file", true, Role::kLocal},
+};
+
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The number of typing errors between two names: a character inserted, dropped or replaced, or
+// two neighbours swapped, so "form" is 1 away from "from".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The message for a name that is not in kOptions. It suggests the nearest option if at most a
+// third of the typed characters are wrong.
+std::string UnknownOption(const std::string& name) {
+    std::string closest;
+    size_t best = name.size() / 3 + 1;
+    for (const OptionSpec& option : kOptions) {
+        const size_t distance = EditDistance(name, option.name);
+        if (distance < best) {
+            best = distance;
+            closest = option.name;
+        }
+    }
+    const std::string message = "unknown option --" + name;
+    return closest.empty() ? message : message + ", did you mean --" + closest + "?";
+}
+
 const std::set<std::string> kCommands = {"send",  "remind",  "unread", "expire",
                                          "fault", "publish", "session"};
 }  // namespace
@@ -44,14 +127,20 @@
 
 bool SimCommand::Options(const std::vector<std::string>& args, std::string* error) {
     // args[0] is the command, so scanning starts at 1. For example, send --from a --drop --to b
-    // yields from=a, drop=1, to=b; a repeated option keeps its last value.
+    // yields from=a, drop=1, to=b; a repeated option keeps its last value. An unknown name fails
+    // before the argument after it is looked at.
     for (size_t i = 1; i < args.size(); ++i) {
         if (!text_util::StartsWith(args[i], "--")) {
             *error = "unexpected argument " + args[i];
             return false;
         }
         const std::string name = args[i].substr(2);
-        if (kFlags.count(name)) {
+        const OptionSpec* option = FindOption(name);
+        if (!option) {
+            *error = UnknownOption(name);
+            return false;
+        }
+        if (!option->takes_value) {
             options_[name] = "1";
         } else if (i + 1 < args.size()) {
             options_[name] = args[++i];
@@ -108,14 +197,11 @@
 
 bool SimCommand::BuildBody(std::string* error) {
     json body = json::object();
-    const auto copy = [&](const char* name) {
-        if (!Get(name).empty())
-            body[name] = Get(name);
-    };
-    // These options are copied as strings for every operation whenever they are non-empty.
-    for (const char* name : {"from", "to", "text", "url", "user", "remind", "num", "method",
-                             "count", "version", "seconds", "type"})
-        copy(name);
+    // The kBody options are copied as strings for every operation whenever they are non-empty.
+    for (const OptionSpec& option : kOptions) {
+        if (option.role == Role::kBody && !Get(option.name).empty())
+            body[option.name] = Get(option.name);
+    }
     if (operation_ == "send") {
         if (!Require({"from", "to"}, error))
             return false;
@@ -151,15 +237,13 @@
         body["name"] = path.substr(path.find_last_of("/\\") + 1);
         body["data"] = base64::Encode(data);
     } else if (operation_ == "fault") {
-        const std::string kinds[] = {"status", "delay", "not-json", "drop",
-                                     "eid1",   "hold",  "huge",     "clear"};
-        // Every kind is checked in this order and each one present overwrites "kind", so --status
-        // 500 --clear gives the kind "clear".
-        for (const std::string& kind : kinds) {
-            if (!Get(kind).empty()) {
-                body["kind"] = kind;
-                if (kind == "status" || kind == "delay")
-                    body["value"] = Get(kind);
+        // Every kind is checked in the order of kOptions and each one present overwrites "kind",
+        // so --status 500 --clear gives the kind "clear".
+        for (const OptionSpec& option : kOptions) {
+            if (option.role == Role::kFault && !Get(option.name).empty()) {
+                body["kind"] = option.name;
+                if (option.takes_value)
+                    body["value"] = Get(option.name);
             }
         }
         // The call fails without a kind, or with a kind other than clear and no --method. A
